Saving a full cache build gives no sign of life between the save dialog and the final result. A build can be hundreds of megabytes, so staff cannot tell a slow download from a stuck one. While saveCacheRepack downloads, the page should receive "cache-repack-progress" events carrying the build's `id`, the bytes `copied` so far and the `total`. They should come at a modest rate, start with the first data written and include one when the full length is reached. `copied` must not exceed `total`. Downloads started without a window, and the results and error texts of both calls, stay as they are.

At present the body callback writes a chunk, hashes it and adds its size to `transfer.copied`, and that count stays inside the function until the final comparison with `length`. saveCacheRepack returns the result of the download directly once the user has picked a path. Between the dialog and that return the page therefore learns nothing, although the number it would need is updated on every chunk. The need is to let that count out while the transfer runs.

The host is the natural way out. Its `emit` sends a named event with a JSON payload to the page, may be called from any thread and never blocks. Those last two properties matter because the body callback runs on the transport's own thread and has to return quickly. saveCacheRepack already has the `Host` pointer, so it needs no new argument, and its caller, the bound save method, stays as it is.

The public download function is harder, because it takes no host and the integration tests call it with exactly five arguments. Its declaration cannot change here, and a download without a window has nobody to report to. I therefore move the body into an internal `fetchBuild` that takes one more parameter, a `ProgressEvents*` that may be null. The public function becomes a call to `fetchBuild` with `nullptr`, and saveCacheRepack passes the address of a real object. The checks at the top of the body, such as the refusal with "invalid cache build request", move along unchanged, so both ways in still share them.

I consider a `std::function` callback instead of a small class. It would work, but the rate limit needs state of its own, namely the time of the last event, along with the build's id and total. A class keeps these together with the rule that uses them, and `fetchBuild` only has to make one call. A nullable pointer also matches the way the host itself is passed to saveCacheRepack.

Sending one event per chunk would be wrong. Chunks from an HTTP transport are probably some kilobytes each, so a large build would flood the page with tens of thousands of events. `report` therefore sends at most once per 250 ms, with two exceptions. The first call always sends, because `sent_` is still empty, so the page can show the total at once. A call whose count has reached the total always sends too, so a progress bar does not stop at 97 per cent merely because the last chunk came soon after an earlier event.

Take a build of 40000 bytes that arrives as chunks of 16384, 16384 and 7232 bytes within a few milliseconds. Under the present lines `transfer.copied` goes through 16384, 32768 and 40000, and the page receives nothing. Under the new lines the first chunk sends `copied` 16384 with `total` 40000, the second is held back because 32768 is below the total and less than 250 ms have passed, and the third sends 40000 of 40000.

The transport may hand on one byte more than the body limit, so that an answer that is too long can be recognised. With a `length` of 10 and a single chunk of 11 bytes, `transfer.copied` becomes 11, which is the value the final comparison must see in order to fail with `kVerificationFailed`. The page should not be told 11 of 10, so `report` limits the number it sends to the total, and the event says 10 of 10. `transfer.copied` itself is not touched, so the verdict is the same as before. If the extra byte comes in a chunk of its own, the page gets the full count twice, which does no harm.

This also shows what the last event does not mean. Reaching the total happens before the digest is compared and before `finish` moves the temporary file into place, so the save can still fail afterwards. The return value remains the only statement that the file is saved, and I write that into the comment on the class so that nobody treats the event as completion. The call sits after the digest update, so a chunk whose write or hashing failed is not reported either.

The progress object lives on the stack of saveCacheRepack, and `roundTrip` blocks until the body has been received, so the reference to the host and the object itself are valid whenever the transport's thread uses them. The code dereferences `host`, and the save dialog before it probably goes through the same pointer, so a null host should already have been turned away by then. That is worth confirming. The opening comment of the file also names the public function as the one that fetches, so it has to describe the new division.

A test should run saveCacheRepack with a recording host and a body sent in several chunks, then check that the first event carries the build's id and total, that `copied` never falls, and that the last event has `copied` equal to `total`. A second test should send one byte too many and expect a failed save with no event above the total. Neither should pin the number of events in between, because that depends on timing.

@@ -1,11 +1,12 @@
 /*
  * Saves a finished cache build to a path the user picks. saveCacheRepack asks for the status,
- * verifiedBuildOf takes digest and length out of it, and halvoDownloadCacheRepack fetches the
- * bytes against those two values. During the fetch two callbacks share one Transfer record: the
- * header callback compares the announced digest and opens the temporary file, then the body
- * callback writes, hashes and counts each chunk. The verdict falls after the transport has
- * returned and the rename comes last, so an earlier return leaves the removal to PartFile's
- * destructor.
+ * verifiedBuildOf takes digest and length out of it, and fetchBuild fetches the bytes against
+ * those two values. halvoDownloadCacheRepack is the same fetch without progress events. During
+ * the fetch two callbacks share one Transfer record: the header callback compares the announced
+ * digest and opens the temporary file, then the body callback writes, hashes and counts each
+ * chunk and hands the count to ProgressEvents, if it has one. The verdict falls after the
+ * transport has returned and the rename comes last, so an earlier return leaves the removal to
+ * PartFile's destructor.
  */
 #include "staff/cache_download.hpp"
 
@@ -104,6 +105,35 @@
 private:
     int fd_ = -1;
     std::string path_;
+};
+
+// Tells the page how far one download has come: "cache-repack-progress" with the build's id, the
+// bytes written so far and the build's length. A full count is not yet a saved file, since the
+// verification and the rename follow it; only the call's own result says that.
+class ProgressEvents {
+public:
+    ProgressEvents(Host& host, std::string id, std::int64_t total)
+        : host_(host), id_(std::move(id)), total_(total) {}
+
+    // Called on the transport's thread after each chunk. The first call and one that reaches the
+    // total always send; the others send at most once per interval, because a build of hundreds of
+    // megabytes arrives in a great many chunks.
+    void report(std::int64_t copied) {
+        const auto now = std::chrono::steady_clock::now();
+        if (copied < total_ && sent_ && now - *sent_ < kInterval) return;
+        sent_ = now;
+        // The transport may hand on one byte more than the length; the page sees at most the total.
+        host_.emit("cache-repack-progress",
+                   Json{{"id", id_}, {"copied", std::min(copied, total_)}, {"total", total_}});
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval = 250ms;
+
+    Host& host_;
+    std::string id_;
+    std::int64_t total_;
+    std::optional<std::chrono::steady_clock::time_point> sent_;
 };
 
 }  // namespace
@@ -146,8 +176,11 @@
     return VerifiedBuild{sha->get<std::string>(), length};
 }
 
-Result<std::string> halvoDownloadCacheRepack(const StaffEnv& env, std::string_view id, const std::string& destination,
-                                             std::int64_t length, std::string_view sha256) {
+namespace {
+
+// The download behind both public calls. `progress` may be null: nothing is reported then.
+Result<std::string> fetchBuild(const StaffEnv& env, std::string_view id, const std::string& destination,
+                               std::int64_t length, std::string_view sha256, ProgressEvents* progress) {
     const std::string token = env.config.token();
     if (token.empty() || !isBuildId(id)) return fail("invalid cache build request");
 
@@ -222,6 +255,7 @@
         if (EVP_DigestUpdate(transfer.digest.get(), chunk.data(), chunk.size()) != 1)
             return fail("sha256: digest update failed");
         transfer.copied += static_cast<std::int64_t>(chunk.size());
+        if (progress != nullptr) progress->report(transfer.copied);
         return {};
     };
 
@@ -260,6 +294,13 @@
     return destination;
 }
 
+}  // namespace
+
+Result<std::string> halvoDownloadCacheRepack(const StaffEnv& env, std::string_view id, const std::string& destination,
+                                             std::int64_t length, std::string_view sha256) {
+    return fetchBuild(env, id, destination, length, sha256, nullptr);
+}
+
 Result<std::string> saveCacheRepack(const StaffEnv& env, Host* host, const std::string& id) {
     auto status = repackAction(env, "status", id, "{}");
     if (!status) return std::unexpected(status.error());
@@ -276,7 +317,8 @@
     // Cancelling counts as success with an empty path, so callers must test for it before they
     // report a saved file.
     if (path->empty()) return std::string{};
-    return halvoDownloadCacheRepack(env, id, *path, build->bytes, build->sha256);
+    ProgressEvents progress(*host, id, build->bytes);
+    return fetchBuild(env, id, *path, build->bytes, build->sha256, &progress);
 }
 
 }  // namespace halvo::staff
